The cache allows one texture to sit under several keys, but some of its methods treat each key as a separate texture. `removeUnusedTextures()` never drops a texture cached under two keys, even when only the cache holds it. `totalMemoryBytes()` and the dump count its pixels once per key, so the memory figures are too high. The purge should drop such a texture from all its keys, and the total and the dump should count it once, on one line naming every key. `removeUnusedTextures()` and `removeTexture()` should also finish with the map before releasing anything. Results for textures under a single key must not change.

The comment in `removeTexture` states the rule that matters here: one texture may sit under several keys, and each key holds its own reference. `removeTexture` respects that rule by going through the whole map. The purge, the memory total and the dump do not respect it, because they look at one map entry at a time and assume that an entry and a texture are the same thing.

The purge is the most serious case. `removeUnusedTextures` drops an entry only when `referenceCount() == 1`. A texture under two keys has two references from the cache alone, so neither entry passes the test. No later call can change this, because the two references belong to the cache itself. `TextureCache.h` promises that the method drops the textures that only the cache holds, so this is a leak until someone removes the texture explicitly or empties the cache.

Take a 256 x 256 texture cached under "a.png" and "b.png", with no other owner. Its count is 2. The present loop reads 2 at "a.png" and moves on, then reads 2 at "b.png" and moves on, so both entries survive. The right comparison is between the reference count and the number of keys. Here that is 2 against 2, so the texture is unused and both entries should go.

The same example shows the accounting error. The pixels take 256 * 256 * 4 = 262144 bytes. `totalMemoryBytes` adds `memoryBytes()` for each entry and returns 524288, although the buffer exists once. The dump prints two lines with `rc=2` and then reports 2 textures, 524288 bytes and 0.50 MB. With the change the total is 262144, and the dump prints one line for both keys, followed by 1 texture and 0.25 MB.

All three methods need the same information, namely each distinct texture together with its keys. I therefore build that once in a file-local function, `groupByTexture`, which returns a vector of `CachedTexture` values. The groups follow the order of their first keys in the map, so the dump keeps its present order when every texture has a single key. A small map from texture to vector position finds the group of a texture seen before, which avoids a nested scan over all the entries.

A smaller fix to the purge alone would be to count the matching entries each time a texture is examined. That scans the whole map once per entry, and it leaves the total and the dump to solve the same problem separately. Another option is to store the number of keys next to each pointer, but `textures_` is declared in the header as a plain map to `Texture*`, and every place that adds or erases an entry would have to keep the number right. Computing the groups on demand has no state that can go stale, and these methods run at purge or diagnostic time rather than for each draw.

Autoreleased textures need care, because the present comment explains that they stay until the pool drains. Under one key, such a texture has a count of 2 against 1 key, so it stays, as it does today. Under two keys it has 3 against 2, so it stays as well. Once the pool gives up its reference, the counts match and the next purge drops it. An outside owner such as a sprite that retains the texture has the same effect. For one key the new comparison is the old comparison with 1, so ordinary textures get the same decision.

The number of releases has to match the number of keys. If I erased both keys but released once, the texture would leak with a count of 1. If I released it more often than that, I would take away references that belong to others. `dropGroups` therefore releases each texture once for every key in its group. The loop condition reads only the group's key list, so it does not touch the texture after the release that destroys it.

There is also an ordering point. The comment at the top says that entries leave the map before they are released, so that code run by a texture's destructor finds the map consistent. The loops in `removeUnusedTextures` and `removeTexture` do erase before releasing, but they then carry on with an iterator obtained before the release. If a destructor led to code that removed the entry at that iterator, the loop would continue from an erased element. I do not know of a handle that does this today, but the promise at the top is worth keeping completely. `dropGroups` erases all the keys it is given first and only then starts releasing, and at that point no map iterator is in use.

For that reason `removeTexture` goes through the same helper. It still walks the whole map, but it now only collects the matching keys. When the texture is not cached, the key list is empty, so nothing is erased and `release()` is not called on the argument. A null argument ends the same way, because it matches no cached texture. The keys are copied into the group rather than kept as pointers, so erasing an entry cannot invalidate the string that names it.

In the dump, the text for a texture with one key must stay exactly as it is, since a log reader may depend on it. The key is still printed in double quotes, followed by the count, the dimensions and the bytes. A texture with several keys gets each key in quotes, separated by a comma and a space, so the example line begins with "a.png", "b.png" and then `rc=2`. Printing the keys together also explains why the count is 2 when nobody outside the cache holds the texture.

The number of textures in the final dump line becomes the number of groups. This can now differ from `count()`, which the header defines as the size of the map. I leave `count()` and `keys()` alone, because they describe the entries and callers use `keys()` to see exactly which names are cached. With one key per texture, the dump and `count()` still agree.

Two comments need to change with the behaviour. The top comment should say that a texture can have several keys and that the purge and the figures treat it as one. The comment in `addImage` ties "only the cache holds it" to a count of one, while the purge will compare the count with the number of keys. Creating the texture without autorelease is still necessary, because the initial reference has to be the one for its first key.

The tests should pin down the case with two keys first. Loading a picture, adding the same texture under a second key and calling `removeUnusedTextures()` should leave neither key, and `Texture::liveTextures()` should fall by one. A variant that retains the texture first should keep both keys, and a purge after the matching release should drop them. Another test should check that `totalMemoryBytes()` does not change when the second key is added, and that the dump writes one line naming both keys. `removeTexture` on a texture with two keys, retained by the test, should leave a count of exactly 1, which shows that the releases match the keys.

@@ -1,8 +1,10 @@
 /*
  * Maps names to shared textures and owns one reference to each entry. A lookup that misses decodes
  * the picture and stores it with its initial count; textures made elsewhere are retained on entry.
- * The removal methods take an entry out of the map before releasing it, so code run by a texture's
- * destructor finds the map already consistent. Returned pointers are borrowed: a caller that keeps
+ * One texture may sit under several keys, with a reference for each; the purge of unused textures,
+ * the memory total and the dump treat it as one texture. The removal methods take all the entries
+ * they drop out of the map before the first release, so code run by a texture's destructor finds
+ * the map already consistent. Returned pointers are borrowed: a caller that keeps
  * one past a purge must retain it.
  */
 #include "engine/assets/TextureCache.h"
@@ -13,6 +15,39 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture*>;
+
+/// One texture with all the keys it is cached under; the cache holds one reference per key.
+struct CachedTexture {
+    Texture* texture;
+    std::vector<std::string> keys;
+};
+
+/// The distinct textures of the map, in the order of their first keys.
+std::vector<CachedTexture> groupByTexture(const TextureMap& textures) {
+    std::vector<CachedTexture> groups;
+    std::map<const Texture*, size_t> positions;  // where each texture sits in groups
+    for (const auto& [key, t] : textures) {
+        auto [it, isNew] = positions.try_emplace(t, groups.size());
+        if (isNew) groups.push_back({t, {}});
+        groups[it->second].keys.push_back(key);
+    }
+    return groups;
+}
+
+/// Takes all keys of the groups out of the map, then gives up the reference held for each key.
+void dropGroups(TextureMap& textures, const std::vector<CachedTexture>& groups) {
+    for (const auto& group : groups)
+        for (const auto& key : group.keys) textures.erase(key);
+    // The last release may destroy the texture, so the loop reads only the group's own keys.
+    for (const auto& group : groups)
+        for (size_t i = 0; i < group.keys.size(); ++i) group.texture->release();
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache* self = [] {
@@ -39,8 +74,8 @@
         log("TextureCache: missing asset '%s': no texture", name.c_str());
         return nullptr;
     }
-    // Created with a count of one that belongs to the cache (not autoreleased), so that a count
-    // of one later means "only the cache holds it".
+    // Created with a count of one that belongs to the cache (not autoreleased), so that later a
+    // count equal to the number of its keys means "only the cache holds it".
     auto* texture = new Texture();
     if (!texture->init(std::move(*image), name)) {
         delete texture;
@@ -70,17 +105,14 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // An autoreleased texture added here counts two, one for the pool and one for the cache,
-        // so it stays until the pool drains and the count falls to one.
-        if (it->second->referenceCount() == 1) {
-            Texture* t = it->second;
-            it = textures_.erase(it);
-            t->release();
-        } else {
-            ++it;
-        }
+    std::vector<CachedTexture> unused;
+    for (auto& group : groupByTexture(textures_)) {
+        // The cache holds one reference per key, so an equal count means that nobody else holds
+        // the texture. An autoreleased texture added here counts one more for the pool, so it
+        // stays until the pool drains.
+        if (group.texture->referenceCount() == group.keys.size()) unused.push_back(std::move(group));
     }
+    dropGroups(textures_, unused);
 }
 
 void TextureCache::removeAllTextures() {
@@ -101,25 +133,26 @@
 
 void TextureCache::removeTexture(Texture* texture) {
     // Goes through the whole map because one texture may sit under several keys, each holding its
-    // own reference.
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second == texture) {
-            it = textures_.erase(it);
-            texture->release();
-        } else {
-            ++it;
-        }
-    }
+    // own reference. Without a match the group has no keys and nothing is released.
+    CachedTexture removed{texture, {}};
+    for (const auto& [key, t] : textures_)
+        if (t == texture) removed.keys.push_back(key);
+    dropGroups(textures_, {removed});
 }
 
 void TextureCache::dumpCachedTextureInfo() const {
+    const auto groups = groupByTexture(textures_);
     size_t total = 0;
-    for (const auto& [key, t] : textures_) {
-        log("TextureCache: \"%s\" rc=%u %d x %d, %zu bytes", key.c_str(), t->referenceCount(), t->pixelsWide(),
+    for (const auto& group : groups) {
+        const Texture* t = group.texture;
+        // Every key in quotes, separated by commas.
+        std::string names;
+        for (const auto& key : group.keys) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+        log("TextureCache: %s rc=%u %d x %d, %zu bytes", names.c_str(), t->referenceCount(), t->pixelsWide(),
             t->pixelsHigh(), t->memoryBytes());
         total += t->memoryBytes();
     }
-    log("TextureCache: %zu textures, %zu bytes (%.2f MB)", textures_.size(), total, double(total) / (1024.0 * 1024.0));
+    log("TextureCache: %zu textures, %zu bytes (%.2f MB)", groups.size(), total, double(total) / (1024.0 * 1024.0));
 }
 
 std::vector<std::string> TextureCache::keys() const {
@@ -131,7 +164,8 @@
 
 size_t TextureCache::totalMemoryBytes() const {
     size_t total = 0;
-    for (const auto& [key, t] : textures_) total += t->memoryBytes();
+    // The pixels exist once, however many keys lead to them.
+    for (const auto& group : groupByTexture(textures_)) total += group.texture->memoryBytes();
     return total;
 }
 
